The FIND list tests claim to cover every way of choosing a title, but the run over scattered cards only clicks, double-clicks, presses Enter with nothing typed, or uses the arrows. Typing a title and pressing Enter is not among them.

Please have the typed way held to the same checks at both window sizes. Please also cover a reader who types several titles in a row: each one should take the next slot, keep the titles chosen before it and leave the list open. That should hold for the full list and for a category's list.

The comment at the top of the file promises that every way of choosing a title adds that title alone and leaves the list over the cards. The loop that backs this promise runs over `Way::Click`, `Way::DoubleClick`, `Way::Enter` and `Way::ArrowsAndEnter`. In the `Way::Enter` branch nothing is typed, so it expects `rowTitle(0)`, the first row. No value of `Way` stands for typing letters, although the list has a search edit for exactly that.

This gap matters because typing takes the list somewhere the other ways do not. The arrow branch ends on `rowTitle(1)`, and plain Enter stays on the first row. A typed title can lead far down the list, so the list probably has to scroll before the title is added. A mistake in keeping the list above the cards after such a jump would pass unnoticed today.

I add the typed way as one more value of `Way` instead of writing a separate test for it. The loop already scatters the cards, and the checks after the switch apply to whichever way was used. A separate test would have to repeat that setup, and the two copies could drift apart. The new value needs a name in `nameOf`, an entry in the loop's list and a branch in the switch, so `SCOPED_TRACE` names it when a check fails.

For the typed title I use "Title 45". The fixture's title file runs from "Title 10" to "Title 49", so this is the thirty-sixth title and lies well away from the top. Under the present branches, with the list at its top, the titles expected from the keyboard are "Title 10" for plain Enter and "Title 11" for the arrows. The new branch expects "Title 45". If the letters were ignored and Enter took the first row, the title would be "Title 10" and the check would fail.

The branch sets `chosen` to a literal and does not read it through `rowTitle`. That helper takes an index among the visible rows, and this title is probably not visible before the letters are typed. Typing goes through `typeFast`, so Enter follows without waiting for the type-ahead delay. That is the harder order of events, and the file's opening comment already says Enter must then take the row the letters lead to.

The second need is a sequence of choices. The window's header describes the FIND list as one whose choices fill the slots one after another. A person looking up several articles keeps the list open and types the next title over the last one. The loop over the cards makes one choice per window, so it cannot show whether a second choice lands in the next slot or overwrites the first. I therefore add a test that types three titles in one window.

Before each title the test calls `selectAll` on the edit, so the new letters replace whatever the edit holds. This makes the test independent of whether the window keeps or empties the text after Enter. I prefer it to asserting one of the two, because nothing I know of the window promises either. Without that call, text kept after the first choice would turn the second entry into "Title 45Title 12", which is no title at all.

The titles are deliberately out of list order. With "Title 45", "Title 12" and "Title 30", the type-ahead must move up after the first choice and down again after the second. After the second Enter the test expects "Title 45,Title 12" in the results and a `nextSlot()` of 2. Comparing all titles shown with all titles chosen so far catches a replaced slot, a lost earlier title and a wrong order together. Each Enter must also post exactly one `QMM_PUSHSTATE`, so every choice gives one step of history.

Three cases seem enough. The first presses Enter at once, and the second waits past `kTypeAheadDelayMs`, so the type-ahead has already run when Enter arrives. The third uses category row 1, whose titles come from the database list and not from the title file. The fixture gives GEO to every third article starting at "Article 00", so "Article 27", "Article 03" and "Article 12" all belong to that category.

I avoid two edge cases on purpose. The test does not choose the same title twice, because whether a repeated item takes a second slot is a separate question that still has to be checked. It also does not go past the last slot: it asserts that the window has at least as many slots as there are titles to type, so a smaller layout fails with a clear cause. I also extend the opening comment, so the file's summary mentions titles typed in sequence.

@@ -1,6 +1,7 @@
 // Voze Duvizad's FIND list as a person uses it: every way of choosing a title adds that title
 // alone and leaves the list over the cards; Enter typed right after the letters takes the row
-// they lead to; items an update adds are listed under every choice they belong to.
+// they lead to; titles typed one after another fill the slots in turn; items an update adds are
+// listed under every choice they belong to.
 
 #include "VozeDuvizadWindowFixture.h"
 #include "browse/VozeDuvizadChoices.h"
@@ -137,7 +138,7 @@
     }
 };
 
-enum class Way { Click, DoubleClick, Enter, ArrowsAndEnter };
+enum class Way { Click, DoubleClick, Enter, LettersAndEnter, ArrowsAndEnter };
 
 const char* nameOf(Way way)
 {
@@ -148,6 +149,8 @@
         return "double-click";
     case Way::Enter:
         return "Enter";
+    case Way::LettersAndEnter:
+        return "letters and Enter";
     case Way::ArrowsAndEnter:
         return "arrows and Enter";
     }
@@ -174,7 +177,8 @@
 TEST_F(VozeDuvizadFindTest, EveryWayOfChoosingAddsTheTitleAloneAndKeepsTheListOnTop)
 {
     for (const QSize size : {QSize(836, 480), QSize(1280, 1024)}) {
-        for (const Way way : {Way::Click, Way::DoubleClick, Way::Enter, Way::ArrowsAndEnter}) {
+        for (const Way way : {Way::Click, Way::DoubleClick, Way::Enter, Way::LettersAndEnter,
+                              Way::ArrowsAndEnter}) {
             SCOPED_TRACE(testing::Message() << nameOf(way) << " at " << size.width());
             CVozeDuvizadMainWin& win = open(size, {0});
             win.MakeRandomList();
@@ -219,6 +223,11 @@
                 chosen = rowTitle(0); // nothing typed: the first row
                 press(Qt::Key_Return);
                 break;
+            case Way::LettersAndEnter:
+                chosen = QStringLiteral("Title 45"); // far down the list
+                typeFast(chosen);
+                press(Qt::Key_Return);
+                break;
             case Way::ArrowsAndEnter:
                 chosen = rowTitle(1); // the first row, two further down and one back up
                 press(Qt::Key_Down);
@@ -289,6 +298,49 @@
     }
 }
 
+// Titles typed one after another, each over the letters of the one before: every Enter fills the
+// next slot, keeps the titles chosen before it and leaves the list open for the next one.
+TEST_F(VozeDuvizadFindTest, TitlesTypedOneAfterAnotherFillTheSlotsInTurn)
+{
+    const struct {
+        int category;         ///< row of the category list
+        bool wait;            ///< the type-ahead runs before each Enter
+        const char* typed[3]; ///< whole titles, not in the list's order
+    } cases[] = {
+        {0, false, {"Title 45", "Title 12", "Title 30"}},
+        {0, true, {"Title 45", "Title 12", "Title 30"}},
+        {1, false, {"Article 27", "Article 03", "Article 12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.category << (c.wait ? " after a wait" : " at once"));
+        CVozeDuvizadMainWin& win = open(QSize(836, 480));
+        if (c.category != 0) {
+            win.categoryList()->listBox()->setCurrentRow(c.category);
+            QCoreApplication::sendPostedEvents();
+        }
+        win.ShowFindList();
+        frame.take();
+        ASSERT_GE(win.slotCount(), 3) << "the titles need a slot each";
+        QStringList chosen;
+        for (const char* typed : c.typed) {
+            SCOPED_TRACE(typed);
+            edit()->selectAll(); // the letters replace what the edit still holds
+            typeFast(QString::fromLatin1(typed));
+            if (c.wait)
+                QTest::qWait(CVozeDuvizadMainWin::kTypeAheadDelayMs + 100);
+            press(Qt::Key_Return);
+            EXPECT_EQ(count(frame.take(), QMM_PUSHSTATE), 1) << "one title added";
+            chosen << QString::fromLatin1(typed);
+            QStringList shown;
+            for (const auto& result : win.results())
+                shown << result.title;
+            EXPECT_EQ(shown.join(u','), chosen.join(u','));
+            EXPECT_EQ(win.nextSlot(), int(chosen.size()));
+            EXPECT_TRUE(titles()->isVisible());
+        }
+    }
+}
+
 // An update adds items to the table; Update Now tells every window. FIND then lists them under
 // each choice they belong to, also the choice that was open before the update.
 TEST_F(VozeDuvizadFindTest, ItemsAnUpdateAddsAreListedUnderEveryChoiceOfThem)
